The SSE4 window reader has a cheap path only for windows whose numbers are at most two digits long. A single three-digit number sends its whole window through the path built for ten-digit ones, with 64-bit multiplies and an `int32_t` range test for every number, although nothing of eight digits or fewer can leave that range. Inputs of ordinary mid-sized numbers are common, so windows whose longest number has three to eight digits should be converted with less work per number. The values stored, the count returned and the bytes consumed must stay exactly as they are.

The kernel picks between two ways of converting a window. If `w.at_least2`, combined with the digits before the limit shifted by 2, is zero, no run that is read has three digits, and `store_short` handles the window in bytes. Everything else goes to `store_long`. So one three-digit number among twenty small ones is enough to move all twenty onto the general path.

That general path is built for values that may not fit. Each run gets its own 16-byte load and its own shuffle from `kRightAlign`. Then `lane_value` forms pairs and quadruples and does two rounds of `_mm_mul_epu32` to reach a 64-bit value. After that `over_range` compares the values with the `int32_t` limit for their signs. For a run of at most eight digits the largest magnitude is 99999999, so the comparison can never fail and the 64-bit width is never needed.

The helper header already supplies what a finer choice needs. `WindowCut` carries `at_least4` and `at_least8`, where bit i says that the bytes from i on are four or eight digits. The test for "no run longer than four" therefore has the same form as the present one: `at_least4` against the digits before the limit shifted by 4. The test for eight uses `at_least8` and a shift of 8. I name the masked digits `digits_read` once, and all three tests use it.

Masking with the limit matters in the new tests just as it does in the old one. The limit is a sign with no digit after it, or the start of a run of eleven digits or more, or else the cut. Digits from the limit on are not read, so a long run there must not push the window to a slower path. Every run that ends before the limit lies wholly before it, so the masked bits describe exactly the runs that are read.

For the conversion I want four runs per step with as few vector operations as possible. A run of up to four digits fits in a 32-bit word and one of up to eight in a 64-bit word. I load the word at the run's first digit, subtract '0' from each byte and shift left so that the last digit lands in the highest byte. The shift also clears the low bytes, which serve as leading zeros, and pushes out whatever followed the run.

The subtraction is done on the whole word, so borrows need a thought. The run's own bytes are the lowest ones and are all at least '0', so no borrow starts in them. A space after the run does borrow, but only from higher bytes, and all of those are shifted out. The digits that remain are exact.

Once four 32-bit words are in a vector, the first two steps of `lane_value` already finish the job: pairs, then quadruples, give one value per 32-bit lane. I pull those two steps out as `quadruples_of` so that both paths share the same constants. For 64-bit words the four runs take two vectors. Their quadruples are packed to 16 bits, which is safe because they are at most 9999, and one `_mm_madd_epi16` with 10000 and 1 joins each run's halves.

Take a window that begins with "100 2000 -30 " and has no number longer than four digits. Today "30" is shuffled to the end of a 16-byte lane, its quadruples are 0, 0, 0 and 30, two rounds of 64-bit multiplies give 30, and the range test passes before the sign makes it -30. With the 32-bit word, its bytes become 0, 0, 3, 0 after a shift of 16 bits, the pairs are 0 and 30, and the value is 30, again -30 after the sign. 100 and 2000 come out of the same two multiply-adds in neighbouring lanes.

For "-12345678" the 64-bit word needs no shift. Its quadruples are 1234 and 5678, and 1234 times 10000 plus 5678 is 12345678, which becomes -12345678. The present path reaches the same number. A run such as "2147483648" has ten digits, so its window still goes to `store_long`, where the range test stops before it unless it has a minus.

An alternative is to keep a single path and only skip `over_range` when the runs are short. That would keep a shuffle and two 64-bit multiplies for every run, which is most of the work, so it gains little. Choosing the width separately for each group of four runs would also help mixed windows, but it adds a branch per group that is hard to predict. One choice per window matches how the kernel already decides.

Both `store_long` and the new path need the same bookkeeping: take four starts and ends, collect the minus bits, apply signs, and store at most four values. I move that into `next_four`, `with_signs` and `store_up_to_4` rather than write it twice. In `store_long` a group with `count` 0 still leaves `last` alone and stores nothing, and any group short of four still returns `first + count`.

There is a trap in how a full output is handled. The short path trims `read_end` to the first `n` runs, but leaves the starts untrimmed. If I did the same for the new path, an untrimmed start would pair with the dummy end at byte 63, the length could exceed the word, and the shift count would be nonsense. So both other paths receive the untrimmed masks and limit themselves by `n`. Once the runs are used up, the dummies have both start and end at 63, which is a length of one and a valid shift. Their lanes are computed but not stored, and an eight-byte load at byte 63 reaches less far than the 16-byte one that `store_long` already does there.

`last` has to stay right as well, because `p` moves to `last + 1` when the room fills up in the middle of a window. In the new loop it is the end of the last run stored in the group, as in `store_long`. The new path never stops early on a value, so `n` needs no correction, and it writes at most `n` values.

A test should compare this kernel with a plain parse on windows whose longest run is exactly 2, 3, 4, 5, 8, 9 and 10 digits, since those are the boundaries of the three tests. It should include minus and plus signs, leading zeros such as "00000123", and a room that ends at each position within a group of four, checking the consumed bytes as well as the values. An overlong run after short numbers would pin the limit masking. I expect the new path to be faster because it does less per number, but how much still has to be measured, so I leave the figure in the header comment alone and claim nothing new there.

@@ -6,11 +6,17 @@
 // range. It reads small numbers 2.4 times as fast as the SSE2 kernel
 // (docs/measurements.md).
 //
+// The longest run read in a window decides how all its runs are converted:
+// up to 2 digits in bytes (store_short); up to 4 or up to 8 in a 32-bit or
+// 64-bit word a run (store_middle), where no value can leave the int32_t
+// range; longer ones as 64-bit values tested against it (store_long).
+//
 // Compiled for that target by attribute only, every helper inlined into the
 // kernel or local to this file, as in the AVX2 kernel.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kernels/byte_tables.h"
 #include "kernels/reader_helpers.h"
@@ -78,6 +84,22 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), lo);
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), hi);
   for (unsigned k = 0; k < count; ++k) out[k] = lanes[k];
+}
+
+// The first `count` (0 .. 4) of the 32-bit lanes of `values` to out.
+SUBARRAY_PRODUCT_INLINE void store_up_to_4(__m128i values, unsigned count, std::int32_t* out) {
+  if (count == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
+  } else {
+    store_first(values, values, count, out);
+  }
+}
+
+// The 32-bit lanes of `magnitudes`, lane k negated if bit k of `negative`
+// (4 bits) is set.
+SUBARRAY_PRODUCT_INLINE __m128i with_signs(__m128i magnitudes, unsigned negative) {
+  const __m128i flip = _mm_load_si128(reinterpret_cast<const __m128i*>(kNegative32[negative].d));
+  return _mm_sub_epi32(_mm_xor_si128(magnitudes, flip), flip);
 }
 
 // Packs the values (int8) at the set bits of `ends` in a 16-byte chunk (at
@@ -148,23 +170,52 @@
       _mm_load_si128(reinterpret_cast<const __m128i*>(kRightAlign.by_length[last - start].b)));
 }
 
+// The four digits of each 32-bit lane (the first in its lowest byte) as one
+// number, 0 .. 9999: pairs, then quadruples.
+SUBARRAY_PRODUCT_INLINE __m128i quadruples_of(__m128i digits) {
+  const __m128i pairs = _mm_maddubs_epi16(digits, _mm_set1_epi16(0x010A));
+  return _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
+}
+
 // The value of a 16-byte lane of digits (at most 10 nonzero), in its low 64
-// bits: pairs, quadruples, 10^4, then 10^8.
+// bits: quadruples, 10^4, then 10^8.
 SUBARRAY_PRODUCT_INLINE __m128i lane_value(__m128i lane) {
-  const __m128i quadruples =
-      _mm_madd_epi16(_mm_maddubs_epi16(lane, _mm_set1_epi16(0x010A)), _mm_set1_epi32(0x00010064));
+  const __m128i quadruples = quadruples_of(lane);
   const __m128i halves = _mm_add_epi64(_mm_mul_epu32(quadruples, _mm_set1_epi64x(10000)),
                                        _mm_srli_epi64(quadruples, 32));
   return _mm_add_epi64(_mm_mul_epu32(halves, _mm_set1_epi64x(100000000)),
                        _mm_srli_si128(halves, 8));
 }
 
-// Takes the next run of `starts` and `ends` (a dummy one at byte 63 when
-// none is left: every load stays in the window's reach).
+// Takes the lowest set bit off `mask` and returns its index (63 when none is
+// left: every load from there stays in the window's reach).
 SUBARRAY_PRODUCT_INLINE unsigned next_bit(std::uint64_t& mask) {
   const auto at = static_cast<unsigned>(__builtin_ctzll(mask | std::uint64_t{1} << 63));
   mask &= mask - 1;
   return at;
+}
+
+// Four runs of a window: the first digit of run k is at byte start[k], its
+// last at byte stop[k]; bit k of `negative` is set if a minus is right
+// before it.
+struct FourRuns {
+  unsigned start[4];
+  unsigned stop[4];
+  unsigned negative;
+};
+
+// Takes the next four runs of `starts` and `ends`, which must hold the same
+// runs; after the last one, dummies of one byte at 63. `minus_before`: the
+// window's minus signs, each at the byte after it.
+SUBARRAY_PRODUCT_INLINE FourRuns next_four(std::uint64_t& starts, std::uint64_t& ends,
+                                           std::uint64_t minus_before) {
+  FourRuns runs{};
+  for (unsigned k = 0; k < 4; ++k) {
+    runs.start[k] = next_bit(starts);
+    runs.stop[k] = next_bit(ends);
+    runs.negative |= static_cast<unsigned>(minus_before >> runs.start[k] & 1) << k;
+  }
+  return runs;
 }
 
 // Two of the 64-bit values (as 0 / 1 of `pair`) over the int32_t range for
@@ -176,27 +227,22 @@
   return static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(_mm_cmpgt_epi64(values, limit))));
 }
 
-// Stores the first n runs of `starts` / `ends`, four at a time; stops at the
-// first value outside int32_t. Returns how many it stored, and sets `last`
-// to the window byte of the last digit stored.
+// Stores the first n runs of `starts` / `ends` of a window whose longest has
+// 9 or 10 digits, four at a time; stops at the first value outside int32_t.
+// Returns how many it stored, and sets `last` to the window byte of the last
+// digit stored.
 SUBARRAY_PRODUCT_INLINE unsigned store_long(const unsigned char* p, std::uint64_t starts,
                                             std::uint64_t ends, std::uint64_t minus, unsigned n,
                                             std::int32_t* out, unsigned& last) {
   const std::uint64_t minus_before = minus << 1;
   for (unsigned first = 0; first < n; first += 4) {
-    unsigned start[4];
-    unsigned stop[4];
-    unsigned negative = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-      start[k] = next_bit(starts);
-      stop[k] = next_bit(ends);
-      negative |= static_cast<unsigned>(minus_before >> start[k] & 1) << k;
-    }
-    const __m128i low = _mm_unpacklo_epi64(lane_value(run_lane(p, start[0], stop[0])),
-                                           lane_value(run_lane(p, start[1], stop[1])));
-    const __m128i high = _mm_unpacklo_epi64(lane_value(run_lane(p, start[2], stop[2])),
-                                            lane_value(run_lane(p, start[3], stop[3])));
-    const unsigned over = over_range(low, negative & 3) | over_range(high, negative >> 2) << 2;
+    const FourRuns runs = next_four(starts, ends, minus_before);
+    const __m128i low = _mm_unpacklo_epi64(lane_value(run_lane(p, runs.start[0], runs.stop[0])),
+                                           lane_value(run_lane(p, runs.start[1], runs.stop[1])));
+    const __m128i high = _mm_unpacklo_epi64(lane_value(run_lane(p, runs.start[2], runs.stop[2])),
+                                            lane_value(run_lane(p, runs.start[3], runs.stop[3])));
+    const unsigned over =
+        over_range(low, runs.negative & 3) | over_range(high, runs.negative >> 2) << 2;
     unsigned count = n - first < 4 ? n - first : 4;
     if (over != 0 && static_cast<unsigned>(__builtin_ctz(over)) < count) {
       count = static_cast<unsigned>(__builtin_ctz(over));
@@ -204,21 +250,64 @@
     // The low 32 bits of the four values, in order, with their signs.
     const __m128i magnitude = _mm_castps_si128(
         _mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i flip = _mm_load_si128(reinterpret_cast<const __m128i*>(kNegative32[negative].d));
-    const __m128i signed_values = _mm_sub_epi32(_mm_xor_si128(magnitude, flip), flip);
-    if (count == 4) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first), signed_values);
-      last = stop[3];
-    } else {
-      if (count != 0) {
-        // Fewer than four: all from the first vector's lanes.
-        store_first(signed_values, signed_values, count, out + first);
-        last = stop[count - 1];
-      }
-      return first + count;
-    }
+    store_up_to_4(with_signs(magnitude, runs.negative), count, out + first);
+    if (count != 0) last = runs.stop[count - 1];
+    if (count != 4) return first + count;
   }
   return n;
+}
+
+// The digits of the run at window bytes start .. last (at most as many as a
+// Word has bytes), right-aligned in a Word: the last digit in its highest
+// byte, zeros below the first.
+template <typename Word>
+SUBARRAY_PRODUCT_INLINE Word run_word(const unsigned char* p, unsigned start, unsigned last) {
+  constexpr auto kBytes = static_cast<unsigned>(sizeof(Word));
+  constexpr auto kZeros = static_cast<Word>(0x3030303030303030);  // '0' in every byte
+  Word word = 0;
+  std::memcpy(&word, p + start, sizeof(word));
+  // The run's bytes are the lowest and borrow nothing; what the bytes after
+  // it borrow is shifted out with them.
+  return (word - kZeros) << (8 * (kBytes - 1 - (last - start)));
+}
+
+// The magnitudes of four runs of at most as many digits as a Word (32 or 64
+// bits) has bytes, in 32-bit lanes.
+template <typename Word>
+SUBARRAY_PRODUCT_INLINE __m128i four_values(const unsigned char* p, const FourRuns& runs) {
+  const Word w0 = run_word<Word>(p, runs.start[0], runs.stop[0]);
+  const Word w1 = run_word<Word>(p, runs.start[1], runs.stop[1]);
+  const Word w2 = run_word<Word>(p, runs.start[2], runs.stop[2]);
+  const Word w3 = run_word<Word>(p, runs.start[3], runs.stop[3]);
+  if constexpr (sizeof(Word) == 4) {
+    return quadruples_of(_mm_setr_epi32(static_cast<int>(w0), static_cast<int>(w1),
+                                        static_cast<int>(w2), static_cast<int>(w3)));
+  } else {
+    const __m128i low = quadruples_of(
+        _mm_set_epi64x(static_cast<std::int64_t>(w1), static_cast<std::int64_t>(w0)));
+    const __m128i high = quadruples_of(
+        _mm_set_epi64x(static_cast<std::int64_t>(w3), static_cast<std::int64_t>(w2)));
+    // Two quadruples a run, in 16 bits each: 10000 times the first plus the
+    // second.
+    return _mm_madd_epi16(_mm_packus_epi32(low, high), _mm_set1_epi32(0x00012710));
+  }
+}
+
+// Stores the first n runs of `starts` / `ends`, four at a time, of a window
+// whose runs have at most as many digits as a Word has bytes: at most 8, so
+// that every value is an int32_t. Sets `last` to the window byte of the last
+// digit stored.
+template <typename Word>
+SUBARRAY_PRODUCT_INLINE void store_middle(const unsigned char* p, std::uint64_t starts,
+                                          std::uint64_t ends, std::uint64_t minus, unsigned n,
+                                          std::int32_t* out, unsigned& last) {
+  const std::uint64_t minus_before = minus << 1;
+  for (unsigned first = 0; first < n; first += 4) {
+    const FourRuns runs = next_four(starts, ends, minus_before);
+    const unsigned count = n - first < 4 ? n - first : 4;
+    store_up_to_4(with_signs(four_values<Word>(p, runs), runs.negative), count, out + first);
+    last = runs.stop[count - 1];
+  }
 }
 
 // The highest of the first n (1 or more) set bits of `mask`.
@@ -260,7 +349,10 @@
     unsigned last = 0;
     if (n != 0) {
       std::int32_t* const to = out + stored;
-      if ((w.at_least2 & (w.run_digit & low_bits_of(w.limit)) >> 2) == 0) {
+      // The digits of the runs read: none of these runs is longer than L
+      // digits if no L digits in a row have another one after them.
+      const std::uint64_t digits_read = w.run_digit & low_bits_of(w.limit);
+      if ((w.at_least2 & digits_read >> 2) == 0) {
         if (n < runs_read) read_end &= low_bits_of(nth_bit(read_end, n) + 1);
         // A run ending at i has its minus at i - 1, or at i - 2 after a digit.
         const std::uint64_t negative_ends =
@@ -268,6 +360,10 @@
         for (unsigned k = 0; k < 4; ++k) digits[k] = _mm_and_si128(digits[k], is_digit[k]);
         store_short(digits, read_end, negative_ends, n, to);
         last = 63 - static_cast<unsigned>(__builtin_clzll(read_end));
+      } else if ((w.at_least4 & digits_read >> 4) == 0) {
+        store_middle<std::uint32_t>(p, w.read_start, read_end, minus_bits, n, to, last);
+      } else if ((w.at_least8 & digits_read >> 8) == 0) {
+        store_middle<std::uint64_t>(p, w.read_start, read_end, minus_bits, n, to, last);
       } else {
         n = store_long(p, w.read_start, read_end, minus_bits, n, to, last);
       }
